The state encoder rests on rules that only its comments, or nothing at all, spell out. A key name that needs escaping, a new pause kind, an object with no fields, an integer type too wide for the digit buffer, or a field description kept in a variable all compile today. They can then put a wrong or unreadable document into the state file, where the user's history is at stake. Such slips should be ruled out or stop the build, with an error that points to the broken rule. The text written for today's states must stay byte for byte the same.

The encoder has no way to report trouble at run time. `encode` is documented as never failing, and `decode` on the other side is strict: one malformed token or unknown pause kind makes the whole document unreadable. So a mistake in the encoder shows up only later, when the file is read back and the state is refused. The mistakes I care about here are all made by a programmer, and all of them can be known when the code is compiled. That is where I want them to surface.

The clearest case is the pause. `writeValue` for `Pause` asks for `Until`, then for `Indefinite`, and writes `{"kind":"off"}` in the final else. That else does not mean "the pause is off"; it means "anything else". If the variant gains a fourth kind, the code still compiles and saves that kind as off, so a paused user is silently tracked again after a restart. No error appears anywhere, because the document itself is perfectly valid.

I replace the chain with `std::visit` over a small struct, `PauseWriter`, that has one call operator for each kind. With a fourth alternative there is no matching operator, and the build stops at the visit. I prefer this to a `static_assert` on the number of alternatives. Such an assertion catches an added kind but not a replaced one, and it leaves the misleading else in place.

`std::visit` can throw `std::bad_variant_access` when the variant holds no value, whereas the present chain would write off in that state. I have to be sure this does not weaken the promise that `encode` never fails. `Off` and `Indefinite` are empty structs and `Until` holds a single `Instant`, which is a `std::int64_t`. Copying or assigning any of them cannot throw, so the variant has no way to lose its value, and the throwing path cannot be reached.

The second case is key names. `Writer::key` takes any `std::string_view` and appends it between quotes without escaping, and only a comment says that callers pass fixed literals. A name such as `a"b` gives `"a"b":` under the present lines, which is not JSON. A name computed at run time is accepted just as readily, so nothing ties the comment to what callers actually do.

I introduce a `Key` type whose constructor is `consteval`. It accepts printable ASCII without the double quote and the backslash, and anything else reaches a call to `keyNameMustBePlainAscii`, which is not `constexpr`. The evaluation therefore fails, and the compiler message should name that function, which tells the programmer what is wrong. For `a"b` the new result is a compile error, while `store` still gives `"store":`. A name known only at run time does not compile either.

The alternative is to escape key names at run time, as is done for text values. That would make `a"b` legal, but it would add a scan to every key of a document that is rewritten every 30 seconds while a game runs. It would also accept a name that is almost certainly a typing mistake. The compile-time check costs nothing when the program runs. Its range is a little narrower than JSON requires, since non-ASCII names are refused too, but I see no need for such names in this format.

Another route is to make each name a template argument, which would also allow a comparison of the names within one object. That would change the spelling of every `writeObject` call, and the calls are easy to read as they stand. Because the `Key` constructor is implicit, `Field{"store", key.store}` keeps its form. Only the type of the first constructor parameter and of the `name` member changes inside `Field`.

The third case is `Field` itself. It holds a reference to its value, and the comment asks that it be used within the full expression that builds it. Yet `writeObject` takes `const Field<T>&`, so it happily accepts a `Field` stored in a variable whose value has since been destroyed. Taking `Field<T>&&` makes that rule bite. `T` is deduced inside `Field<T>`, so this is a plain rvalue reference and not a forwarding one, and a named `Field` no longer binds. Somebody can still write `std::move`, but that is a deliberate act.

While looking at `writeObject` I also notice what an empty pack does. The opening brace comes from the separator, which is written only together with a field. A call with no fields therefore skips the fold and writes just `}`, and the document is broken from there on. No record of the state is empty, so I see no reason to support the case. A `static_assert` on the size of the pack says why such a call is refused.

The last case is the digit buffer in `number`. It has 24 characters, which is enough for the three types named in the comment, whose longest values take 20. If someone adds a wider integer type, `std::to_chars` can report an error in `result.ec`, which nobody reads, and set `result.ptr` to the end of the buffer. The present lines would then append 24 characters of unspecified content as if they were digits.

Checking `result.ec` would only raise the question of what to do next in a function that must not fail. I size the buffer from the type instead: `digits10` plus two covers the one extra digit and a sign. For `std::int64_t` that is 18 plus 2, so 20 characters, exactly the length of `INT64_MIN`. For `std::uint64_t` it is 21 characters, and `UINT64_MAX` needs 20. An assertion keeps non-integers out, because for them `digits10` says nothing about the length of the text. This needs the `<limits>` header.

Valid output has to stay identical, because saved state files depend on it. A pause until 1700000000000 gives `{"kind":"until","until":1700000000000}` under the present lines, and the `Until` operator writes the same three pieces in the same order. The literals for off and indefinite are carried over unchanged. The order of fields does not move either, since the fold in `writeObject` stays as it is.

Tests can reach this code only through `encode`, because the helpers sit in an unnamed namespace. They should pin the exact text for each of the three pause kinds, and for numbers at the limits: an `Instant` at `INT64_MIN` and a `gameId` at `UINT64_MAX`, the two 20-character cases. A state with those values should also come back equal from `decode`, provided the reader accepts the full range, which still has to be checked. The refused cases cannot be ordinary unit tests, since they do not compile. I would try each of them once by hand, and check that the oldest supported compiler, probably clang 14, accepts the `consteval` constructor.

@@ -10,10 +10,40 @@
 #include "text/utf.h"
 
 #include <charconv>
+#include <limits>
 #include <span>
 
 namespace playtally {
 namespace {
+
+// The name of one JSON key. Names are written without escaping, so a name that needs it would
+// leave a document that does not read back. The constructor is consteval: every name is checked
+// while the program is compiled, and a name known only at run time does not compile.
+class Key {
+public:
+    // Implicit, so that a plain literal can stand wherever a Key is wanted.
+    consteval Key(const char* name) : name_(name) {
+        for (const char c : name_) {
+            if (!isPlain(c)) {
+                keyNameMustBePlainAscii();
+            }
+        }
+    }
+
+    constexpr std::string_view text() const { return name_; }
+
+private:
+    // Printable ASCII other than '"' and '\', the characters that stand for themselves in JSON.
+    static constexpr bool isPlain(char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    }
+
+    // Deliberately not constexpr: reaching this call ends the constant evaluation, and the
+    // compiler names the function in its error.
+    static void keyNameMustBePlainAscii() {}
+
+    std::string_view name_;
+};
 
 // Writes straight into one string: the document is rewritten every 30 seconds while a game
 // runs, and building a JSON tree first would cost several times as much.
@@ -24,10 +54,10 @@
 
     void raw(std::string_view text) { out_.append(text); }
 
-    // The name is written without escaping; every caller passes a fixed literal key.
-    void key(std::string_view name) {
+    // The name needs no escaping: Key has refused every character that would.
+    void key(Key name) {
         out_.push_back('"');
-        out_.append(name);
+        out_.append(name.text());
         out_.append("\":");
     }
 
@@ -66,10 +96,13 @@
 
 private:
     template <class N> void number(N value) {
-        // The longest value of the three integer types takes 20 characters, INT64_MIN with its
-        // sign or UINT64_MAX. So to_chars always fits here and result.ptr marks the end of the
+        static_assert(std::numeric_limits<N>::is_integer,
+                      "the buffer of number() is sized for integers only");
+        // The longest value of an integer type has digits10 + 1 digits, and a sign may come on
+        // top: INT64_MIN takes 20 characters, and so does UINT64_MAX without a sign. The buffer
+        // follows the type, so to_chars always fits here and result.ptr marks the end of the
         // digits.
-        char buffer[24];
+        char buffer[std::numeric_limits<N>::digits10 + 2];
         const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
         out_.append(buffer, result.ptr);
     }
@@ -149,11 +182,12 @@
 };
 
 // Keeps a reference to the value, not a copy. A Field must therefore be used within the full
-// expression that builds it, as every writeObject call here does.
+// expression that builds it. writeObject accepts only rvalues, so a Field kept in a variable does
+// not compile there.
 template <class T> struct Field {
     // A constructor rather than an aggregate: clang 14 deduces T only from constructors.
-    Field(std::string_view fieldName, const T& fieldValue) : name(fieldName), value(fieldValue) {}
-    std::string_view name;
+    Field(Key fieldName, const T& fieldValue) : name(fieldName), value(fieldValue) {}
+    Key name;
     const T& value;
 };
 
@@ -193,8 +227,11 @@
     w.list(std::span(items), [](Writer& inner, const T& item) { writeValue(inner, item); });
 }
 
-// Every record is an object with all its keys, in the order given.
-template <class... T> void writeObject(Writer& w, const Field<T>&... fields) {
+// Every record is an object with all its keys, in the order given. Field<T>&& is a plain rvalue
+// reference, not a forwarding one, so each Field has to be built in the call itself.
+template <class... T> void writeObject(Writer& w, Field<T>&&... fields) {
+    // The opening brace is written together with the first field.
+    static_assert(sizeof...(T) > 0, "an object without fields would lack its opening brace");
     // The separator starts as '{' and turns into ',' after the first field, so two fields give
     // {"a":1,"b":2}. The comma fold runs left to right, which keeps the fields in the order given.
     char separator = '{';
@@ -233,16 +270,24 @@
 // Written by hand because the pause is a variant: Until gives {"kind":"until","until":<ms>}, and
 // the other kinds give only their kind. These are the keys and kind names that PauseFrame reads
 // back.
+//
+// One operator per kind and no catch-all: a kind added to Pause without an operator here stops
+// the build, where a final else would save it as some other kind.
+struct PauseWriter {
+    Writer& w;
+
+    void operator()(Pause::Off) const { w.raw("{\"kind\":\"off\"}"); }
+    void operator()(Pause::Until pause) const {
+        w.raw("{\"kind\":\"until\",\"until\":");
+        w.integer(pause.until);
+        w.raw("}");
+    }
+    void operator()(Pause::Indefinite) const { w.raw("{\"kind\":\"indefinite\"}"); }
+};
+
+// Copying any of the kinds cannot throw, so the variant always holds one and visit never throws.
 void writeValue(Writer& w, const Pause& pause) {
-    if (const auto* until = std::get_if<Pause::Until>(&pause.value)) {
-        w.raw("{\"kind\":\"until\",\"until\":");
-        w.integer(until->until);
-        w.raw("}");
-    } else if (std::holds_alternative<Pause::Indefinite>(pause.value)) {
-        w.raw("{\"kind\":\"indefinite\"}");
-    } else {
-        w.raw("{\"kind\":\"off\"}");
-    }
+    std::visit(PauseWriter{w}, pause.value);
 }
 
 void writeValue(Writer& w, const KnownGame& game) {
